The waveform tests repeat the same steps to load a track of loudest samples, repaint and take the picture, and two of them spell out the same formula for the row to check. Both belong in one place, so that a change to the waveform's scale needs one correction. The checks must stay as they are.

The waveform tests load a track in which each sample is 255, call update() on the viewport and take a Picture(). That sequence stands three times: for 3200 and 1600 samples at 8000 Hz, and for 4,000,000 samples at 2 MHz. Two of these places also compute bottom as 20 + 255 * (ClientHeight() - 20) / 256. The 255 in that formula has to match the 255 passed to LoadSound, yet nothing ties the two together, and a change to the ruler height or the scale would need the same correction twice.

I put the sequence into a fixture helper, PictureWithLoudSound, which takes the rate and the byte count, and the formula into LoudRow right beside it. The sample value then stands in two neighbouring helpers instead of being spread over the tests. I considered letting LoadSound return the picture itself, but it uses ASSERT_TRUE, which only compiles in a function returning void. LoadSound also remains useful alone for a test that changes a setting between loading and painting. A failed assertion inside it still records a failure and returns only from LoadSound, so the caller carries on to the picture, as it does now.

LoudRow keeps the integer arithmetic in the same order, so the rounding is the same. With a client height of 60, the present expression gives 20 + 255 * 40 / 256, which is 59, and LoudRow() gives 59 too. PictureWithLoudSound(8000, 1600) loads 1600 samples of 255, requests the update and returns the picture, just as the three separate statements do now.

The existing expectations already pin down the behaviour: wave pixels at columns 100 and 190 for the full track, at 90 but none from 102 on for the half track, and at 900 and 990 in the wide view. They keep their columns and colours, so no new case is needed. In the first test bottom is still computed once and serves both pictures, because the view is not resized between them.

@@ -72,6 +72,16 @@
         ASSERT_TRUE(DocFields(doc).m_sound.Install(format, sizeof format, samples.data(), bytes));
     }
 
+    // The picture after loading `bytes` samples of 255, the largest, at `rate` samples per second.
+    QImage PictureWithLoudSound(int rate, int bytes) {
+        LoadSound(rate, bytes, 255);
+        time->viewport()->update();
+        return Picture();
+    }
+
+    // The row the waveform of samples of 255 runs on.
+    int LoudRow() const { return 20 + 255 * (ClientHeight() - 20) / 256; }
+
     FakeMainFrame frame;
     std::unique_ptr<CTimeView> time;
 };
@@ -274,17 +284,13 @@
     EXPECT_EQ(WavePixels(Picture(), 30), 0) << "no sound loaded";
 
     // 8000 Hz at 25 frames per second: 320 samples a cell, 3200 for the view.
-    LoadSound(8000, 3200, 255);
-    time->viewport()->update();
-    QImage picture = Picture();
-    const int bottom = 20 + 255 * (ClientHeight() - 20) / 256;
+    QImage picture = PictureWithLoudSound(8000, 3200);
+    const int bottom = LoudRow();
     EXPECT_EQ(picture.pixelColor(100, bottom), kWave);
     EXPECT_EQ(picture.pixelColor(190, bottom), kWave);
 
     // Half a view of sound: the curve keeps its scale and stops halfway.
-    LoadSound(8000, 1600, 255);
-    time->viewport()->update();
-    picture = Picture();
+    picture = PictureWithLoudSound(8000, 1600);
     EXPECT_EQ(picture.pixelColor(90, bottom), kWave);
     EXPECT_EQ(WavePixels(picture, 102), 0);
 }
@@ -293,10 +299,8 @@
     // 50 cells at 2 MHz and 25 frames per second: 4,000,000 samples across 1000 pixels, so the
     // sample offset times the width passes 2^31 in the right half.
     Make(60, 0, 1000);
-    LoadSound(2000000, 4000000, 255);
-    time->viewport()->update();
-    const QImage picture = Picture();
-    const int bottom = 20 + 255 * (ClientHeight() - 20) / 256;
+    const QImage picture = PictureWithLoudSound(2000000, 4000000);
+    const int bottom = LoudRow();
     EXPECT_EQ(picture.pixelColor(900, bottom), kWave);
     EXPECT_EQ(picture.pixelColor(990, bottom), kWave);
 }
